Matrix products of orders 2 to 6 are only fast when every operand is in the standard layout with packed rows. In the pointer layouts, or with spaced elements, the same small product rereads the right operand through its view for every row of the result. So does a non-square left operand times a small square matrix, even when packed. Products whose right operand is square of order 2 to 6 should read it once per product in every layout. Status codes and signatures stay as they are. Only calls whose destination overlaps a source may see different results.

The dispatch at the end of `mulKernel` has two branches. When both operands are square it goes through `withPackedOrder`, which hands out a compile-time extent for the orders 2 to 6, but only if every view is packed. Otherwise it passes the views through with a plain `int`. When either operand is not square, it goes through `withPacked` with three runtime extents. So the fixed-order `productArray`, the one that copies its operands into a `Block`, is reached only by packed square products.

That restriction does not come from the kernel itself. The fixed-order `productArray` touches its operands only through `readBlock` and `writeBlock`, and those use nothing but the element access that every view offers. The `_P` and `_L` layouts have no packed form for their array operands, so they fall to the runtime extent although the block code would serve them unchanged. They are also where a copy pays most, because each element access there first loads a pointer, and the compiler probably cannot hoist that load past the stores of results.

Take an order 3 product of `ma` operands in the `_L` layout. Today the general `productArray` runs with 3 as an `int`, and each of the three result rows walks the whole right operand, so its 9 elements are read 27 times per matrix, each time through the matrix pointer. With the block path the 9 elements are read once and the 27 multiplications run on local storage. In the `_P` layout the saving is the same, with a separate pointer behind each element.

The second gap is the rectangular product. A 5 x 4 matrix times a 4 x 4 one, which is a handful of row vectors through a transform, goes to the general form even when all its rows are packed, and reads the 16 elements of the right operand five times, 80 reads in all. Here the inner extent and the number of columns are both 4, so a compile-time order fits both. Only the number of rows has to stay a runtime value. I add a form of `productArray` for that: it copies the right operand into a `Block` once per `k` and runs `productRow` with fixed inner and column extents, so the count of reads drops to 16. The left operand needs no copy, because with a tile as wide as the row each of its elements is read just once anyway.

I considered fixing the inner and the column extents independently, which would cover shapes such as 3 x 4 times 4 x 2. That means 25 pairs of orders for each combination of views and element type, against five orders now, and every exported function would carry them. I also leave out a square left operand times a rectangular right one: copying the left side would not touch the repeated reads of the right side, which are the expensive ones. Those shapes keep the general form.

For the dispatch I put `withPacked` outside and `withOrder` inside. The choice of view and the choice of extent are then independent, which is the point of the change. The shape check before it guarantees that `sa.cols` equals `sb.rows`, so once the right operand is square its order is also the inner extent, and if the left one is square too, all three extents are that order. `withOrder` hands back a plain `int` for order 1 and for orders above 6, and overload resolution then picks the general form, as it does today. The cost is more instantiations, since unpacked views now also get the five fixed orders.

For operands that do not overlap the destination, each element is still the sum of the same products in the same order. Overlap is where a caller could notice something. Take order 2 with spaced elements, a left operand of rows (0, 1) and (1, 0), and the destination placed on a right operand of rows (1, 2) and (3, 4). Today row 0 is stored as (3, 4) before row 1 reads it, so the result is (3, 4), (3, 4). With local copies it becomes (3, 4), (1, 2), the right product and what packed operands already give. I do not turn this into a promise, because larger orders still store row by row.

The size, shape and count checks run before the dispatch and stay untouched, so status codes keep their order. The comments do need attention: the one on the fixed-order form should say that it serves two square operands, and the opening comment should state which products are read once.

A test should compare the `_P`, `_L` and spaced standard forms with a plain triple loop for orders 1 to 7, so that both edges of the fixed range are crossed, using small integers so that equality is exact. It should add rectangular cases with 1 and 5 rows times a 4 x 4 matrix, transposed operands, and a count above one with a single right operand. That last case checks that a single right operand gives the block the same matrix for every `k`.

@@ -1,13 +1,19 @@
 // Matrix products dst[k] = op(A[k]) x op(B[k]): one kernel over every
 // operand view; the exported functions of the row table only build the views.
+//
+// A right operand that is square of order 2 to 6 is read once per product, in
+// every layout; the other shapes read their operands row by row.
 #include "tvkm.h"
 #include "block.h"
+#include "packed.h"
 #include "productRow.h"
 #include "views.h"
 
 namespace tvkm {
 namespace {
 
+// The general form, for any extents: every row of the result reads the right
+// operand through its view again.
 // The views come by value: no store of a result can change a local, so
 // the compiler keeps their fields in registers.
 template <class T, class R, class I, class C, class A, class B, class D>
@@ -18,7 +24,8 @@
             productRow<T>(a, b, d, k, i, inner, cols);
 }
 
-// A fixed order works on local copies of the operands.
+// Two square operands of a fixed order: the product works on local copies, so
+// an element is read through its view once, whatever an access costs there.
 template <class T, int n, class A, class B, class D>
 void productArray(A a, B b, D d, Fixed<n>, Fixed<n>, Fixed<n>, int count)
 {
@@ -28,6 +35,19 @@
         for (int i = 0; i < n; ++i)
             productRow<T, n>(la, lb, ld, i);
         writeBlock<T>(ld, d, k);
+    }
+}
+
+// Any number of rows times a square matrix of a fixed order: all the rows of
+// A[k] meet the same right operand, so that one is copied.  An element of
+// A[k] is needed for a single row of the result and is read in place.
+template <class T, int n, class A, class B, class D>
+void productArray(A a, B b, D d, int rows, Fixed<n>, Fixed<n>, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Block<T, n, n> lb = readBlock<T, n, n>(b, k);
+        for (int i = 0; i < rows; ++i)
+            productRow<T>(a, lb, d, k, i, Fixed<n>{}, Fixed<n>{});
     }
 }
 
@@ -42,17 +62,24 @@
         return tvkStsSizeErr;
     if (count <= 0)
         return tvkStsCountErr;
-    if (sa.rows == sa.cols && sb.rows == sb.cols)
-        withPackedOrder<T>(
-            sa.rows,
-            [&](auto n, const auto& pa, const auto& pb, const auto& pd) {
-                productArray<T>(pa, pb, pd, n, n, n, count);
-            },
-            a, b, d);
-    else
-        withPacked<T>([&](const auto& pa, const auto& pb,
-                          const auto& pd) { productArray<T>(pa, pb, pd, sa.rows, sa.cols, sb.cols, count); },
-            a, b, d);
+    // The form of the views and the extents are chosen apart: an operand
+    // without packed rows gets the compile-time orders as well.
+    const bool squareA = sa.rows == sa.cols, squareB = sb.rows == sb.cols;
+    withPacked<T>(
+        [&](const auto& pa, const auto& pb, const auto& pd) {
+            if (!squareB) {
+                productArray<T>(pa, pb, pd, sa.rows, sa.cols, sb.cols, count);
+                return;
+            }
+            // sa.cols == sb.rows, so the order of B is the inner extent too.
+            withOrder(sb.rows, [&](auto n) {
+                if (squareA)
+                    productArray<T>(pa, pb, pd, n, n, n, count);
+                else
+                    productArray<T>(pa, pb, pd, sa.rows, n, n, count);
+            });
+        },
+        a, b, d);
     return tvkStsNoErr;
 }
 
